When a client gives up while its connection still sits in the listening queue, `accept` and `acceptWaiting` throw as if accepting itself had failed, even if a healthy connection is next in line. The caller has to handle an exception for a client that no longer matters, and the next client waits for another call. Within a reasonable bound, both methods should pass over such connections and hand out the next one that is waiting. If a non-blocking queue runs empty that way, report it as nothing waiting. A blocking listener must not start an extra wait for new clients. Broken listeners and resource shortages should throw at once, as today.

`acceptWaiting` makes exactly one call to `acceptConnection`. If that call answers `invalidSocket`, the method reads the error and knows two cases. A would-block error gives a null pointer, and any other code becomes an `InvalidSocketException` with the text "StreamSocket,1,accept,Failed to accept a socket". `accept` is built on top of it and also turns the null pointer into that exception.

The second case is too broad. The comment on `isListeningSocketBroken` in the socket call header divides failed accepts into those where the listening socket itself is broken and all others. The others concern one connection, for example one that went away before it was taken, or a passing lack of resources. The same comment says that an accept loop goes on after them. `acceptWaiting` does not make that distinction, so a client that left early looks like a failure of the listener.

Take a non-blocking listener with three queued connections, where accepting each of the first two fails with `ECONNABORTED`. Today the first call throws with that code, the second call throws with it again, and only the third call returns a stream. With the change, the first call makes three tries and returns the third connection. The caller sees no exception, because nothing happened that it could act on.

The second example is a non-blocking listener with a single queued connection that is already gone. Today `acceptWaiting` throws with `ECONNABORTED`. In future the second try fails with a would-block error, so the method returns null, which is the truth about the queue at that moment. `accept` still throws in this situation, since it promises a connection, but the exception now carries the would-block code instead of `ECONNABORTED`. That code difference is visible to a caller, and I consider it right: what the exception describes is an empty queue.

I define a lost connection by exclusion: the error is not would-block, not a broken listening socket and not a resource shortage. The existing functions `isWouldBlock`, `isListeningSocketBroken` and `isResourceShortage` answer those three questions already. The alternative is a list of codes such as `ECONNABORTED` in this file, but the Windows codes differ, and the socket call layer exists to keep such differences out of the stream class. Exclusion also follows the wording of that header directly.

A resource shortage has to stay out of the retry. If the process has no descriptor left, the next accept most likely fails for the same reason, and trying again at once only burns time. The caller can pause or release something, and for that it needs the exception right away. The same goes for a broken listening socket, where no further try can succeed. Both therefore leave after the first failed try with the same exception and code as now.

Blocking listeners need more care. If the method simply accepted again after a lost connection, the call would sleep until some new client arrives, although today it comes back with an exception. A caller that checks `waitReadable` first and then accepts would be surprised by that. So before another try on a blocking socket I ask `waitSocket` with a time-out of 0, which reports whether a connection is there without waiting. If it answers 1, the next try goes ahead. If it answers 0 or -1, the original failure is thrown with its own code. A connection that disappears between this check and the accept could still make the call wait, but any caller that polls a blocking listener before accepting already runs that risk.

The loop also needs an end. Exclusion can classify an unknown but lasting error as a lost connection, and on a non-blocking socket that would spin forever. A limit of 16 tries per call settles this: after the sixteenth failure the method throws with the last code, just as it does now after the first. The number is a judgement. It is large enough to clear an ordinary run of departed clients and small enough that the call stays short.

Two details matter for correctness inside the loop. The error code must be read immediately after the failed accept, before `waitSocket` runs, because that call may replace the thread's last error. I therefore hand the code back through a reference parameter instead of letting `acceptWaiting` ask for it afterwards. The peer's storage must also be cleared before each try, so that a failed try cannot leave part of its address behind for the connection that is finally accepted.

I keep the loop in a helper next to the deadline functions, in the unnamed namespace, and leave both public signatures alone. Putting the loop into `accept` instead would miss callers that use `acceptWaiting` directly, and the waiting room of the server is one of them. Leaving it to each caller would mean that every accept loop has to repeat the classification of error codes. Callers that already catch the exception and go on keep working; they just see it less often.

Some comments have to follow the behaviour. The description at the top of the file should mention that accepting passes over connections that are gone. The remark in `accept` about the meaning of null and the one above `acceptWaiting` should both say that an empty result can also come after lost connections were skipped. The ownership handling after a successful accept is untouched, since it starts only once a valid descriptor exists.

A test should pin down what the loop must not disturb. An empty non-blocking listener still gives null from `acceptWaiting` and a would-block exception from `accept`. Several live connections still come out one per call, each with its own peer address. A socket that never listened still throws. The lost connection itself is hard to provoke reliably over loopback, because systems probably differ in whether a reset client makes the accept fail at all. Such a test should therefore accept either a stream or null after a reset, but not an exception.

@@ -2,9 +2,9 @@
  * Reads and writes a TCP connection through calls that return at once, and adds waits with a
  * deadline where a method needs them. The bytes of readAhead from readStart to readEnd have
  * arrived but are not yet taken. readLine and receive use these up before asking the socket for
- * more, so line reads and raw reads can be mixed without losing the byte order. Accepting wraps
- * the new descriptor in a stream of its own, which takes over the listening socket's blocking
- * mode.
+ * more, so line reads and raw reads can be mixed without losing the byte order. Accepting passes
+ * over connections that went away while they were queued, and wraps the new descriptor in a stream
+ * of its own, which takes over the listening socket's blocking mode.
  */
 #include "net/SocketStream.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many tries one call of accept makes when it keeps meeting connections that are gone. The
+// bound ends the call even when an error taken for one connection's turns out to last.
+constexpr int acceptTries = 16;
+
 // Time left until deadline, in microseconds, for a wait; noLimit stays noLimit.
 long long remainingMicroseconds(long long deadline) {
     if (deadline < 0) {
@@ -38,6 +42,40 @@
                             : static_cast<long long>(monotonicMilliseconds()) + milliseconds;
 }
 
+// A client can give up while its connection is still queued. The accept that meets it fails, though
+// the listening socket is sound and the next connection may be there already. A broken listening
+// socket or a shortage of resources would fail the next accept too, so neither counts here.
+bool isConnectionGone(int error) {
+    return !isWouldBlock(error) && !isListeningSocketBroken(error) && !isResourceShortage(error);
+}
+
+// Whether another accept would answer at once. On a non-blocking socket it always does. On a
+// blocking one it could wait for a client yet to come, so the queue is looked at first.
+bool canAcceptAtOnce(NativeSocket listening, bool nonBlocking) {
+    return nonBlocking || waitSocket(listening, false, 0) > 0;
+}
+
+// Accepts the next connection that is still there: with three queued and the first two gone, the
+// answer is the third. Answers invalidSocket when there is none, with the error of the last try in
+// code.
+NativeSocket acceptPresent(NativeSocket listening, sockaddr_storage& peer, bool nonBlocking,
+                           int& code) {
+    for (int tries = 1;; ++tries) {
+        // A failed try may have left part of its address behind.
+        peer = sockaddr_storage{};
+        NativeSocket accepted = acceptConnection(listening, peer, nonBlocking);
+        if (accepted != invalidSocket) {
+            return accepted;
+        }
+        // Read at once, because a later socket call could replace the thread's last error.
+        code = lastSocketError();
+        if (!isConnectionGone(code) || tries == acceptTries ||
+            !canAcceptAtOnce(listening, nonBlocking)) {
+            return invalidSocket;
+        }
+    }
+}
+
 } // namespace
 
 SocketStream::SocketStream() : Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) {}
@@ -51,8 +89,9 @@
 
 SocketStream* SocketStream::accept(InetAddress& peer) {
     SocketStream* connection = acceptWaiting(peer);
-    // Null means that no connection was waiting; this method reports that as an exception too, for
-    // callers that expect a connection.
+    // Null means that no connection was waiting, or none that was still there; this method reports
+    // that as an exception too, for callers that expect a connection. The last error is then the
+    // would-block one of the try that found the queue empty.
     if (connection == nullptr) {
         throw InvalidSocketException("StreamSocket,1,accept,Failed to accept a socket",
                                      lastSocketError());
@@ -60,13 +99,14 @@
     return connection;
 }
 
-// None waiting is the usual end of a round of accepts, not a failure: no exception for it.
+// None waiting is the usual end of a round of accepts, not a failure: no exception for it. On a
+// non-blocking socket the same holds when the queue runs empty after connections that were gone. A
+// blocking socket throws the error of the last one gone instead of waiting for a new client.
 SocketStream* SocketStream::acceptWaiting(InetAddress& peer) {
     peer = InetAddress();
-    NativeSocket accepted = acceptConnection(getSocket(), peer.getStorage(), nonBlocking);
+    int code = 0;
+    NativeSocket accepted = acceptPresent(getSocket(), peer.getStorage(), nonBlocking, code);
     if (accepted == invalidSocket) {
-        // Read at once, because a later socket call could replace the thread's last error.
-        const int code = lastSocketError();
         if (isWouldBlock(code)) {
             return nullptr;
         }
